The damage tests for index files should cover more of what the tree engine promises. tree_verify is documented to check key order, separators, leaf chains and the header. The tests, however, never put a key or separator out of order, never misstate the header's leaf ends, and never walk a damaged tree backwards. They also never open a damaged file read-only, where the file must stay byte for byte as it was. Please cover these cases, and show that the undamaged tree is sound and walks completely in both directions, so that each failure is known to come from the damage.

The mutation test takes the bytes of a sound index file, damages one thing, opens the result and expects either a refusal from tree_open or a -1 with TREE_DAMAGED from tree_verify. That scheme is good and I want to keep it. What is too narrow is the list of damages and what is done with the file once it is open.

Most of the present damage near the places I am changing breaks a number: a child of 9999, a key length of 0xFFFF, a count of 0x7FFF, a link that points to its own page. A check of bounds and links can catch all of those. btree.h promises more for tree_verify, because it names key order and separators beside page formats, chains, the free list and the header. A page whose fields all lie in range but whose key sorts to the wrong place is a different fault, and it needs its own cases.

The simplest way to get such a fault is to change one byte of key text. Every key in the test tree begins with 'k', so overwriting that byte with 'a' moves the key before all the others, and 'z' moves it behind them. Offset, length, count and heap start keep their values, so the page still passes any purely structural test. With 'z', key0000100 would read zey0000100.

The choice of page matters, because I do not want to rely on how many entries a leaf holds. Swapping two entries inside one leaf would need a leaf with at least two. Raising the first key of the first leaf is wrong either way: it is out of order within the leaf if the leaf holds more entries, and otherwise it lies above the separator that bounds the leaf. Lowering the first key of the last leaf is the mirror image, since it falls below the separator that leads to that leaf.

The same byte change works on the root, whose first directory entry is a separator. With 'a', the entries under the leftmost child are no longer below the separator. With 'z', the entries in the child to its right are no longer at or above it. Both are faults by the format's own definition, which says that a child holds every entry not smaller than its separator.

Two more faults belong to the upper levels. In one, the root's first directory entry names the same page as its leftmost child, so one sound page is reached twice, once from the wrong side of the separator. In the other, the root is marked as a leaf although the header gives the tree several levels. For the free list, the existing cycle gets a companion whose link leads to page 9999, as child_outside_file already does for children.

The walk is the second gap. After verification the present loop calls tree_next until the result is no longer 1 or 100000 steps are used up, and tree_prev is not called there. Take a last leaf whose PG_PREV names itself. The forward loop arrives at that leaf through next links and stops, so it says nothing about a backward walk that could stay there for good. With the new lines, a second walk starts at the last entry and uses tree_prev, and it must finish under the same limit of 100000.

The backward walk cannot simply carry on from where the forward one stopped, because the damage may have stopped it halfway. I therefore call tree_last first. Its result is ignored on purpose, since a damaged tree may refuse it, and the walk afterwards still has to end. On the healthy tree I do carry on directly, because there the forward walk must end at TREE_AFTER_LAST.

The header's first and last leaf fields deserve a case as well. Pointing one of them outside the file might be refused at the open or found by the check, and I would have to guess which. Exchanging the two avoids the guess: both numbers still name existing leaves, so nothing within the header itself looks impossible, and the fault shows only against the chain. The check word is an exclusive-or of the header's words, so the exchange leaves it unchanged, and I recompute it only to keep to the rule for every header change.

Read-only opening is the third gap. The engine promises that a file opened this way is not written by flushing or closing, and that a change fails. Damage is where this matters most, because somebody inspecting a broken index wants it left as it is. So each mutation is also opened with tree_open_read_only, verified, walked in both directions and offered one insert and one delete, both of which must give -1. After the shutdown the host file must equal the damaged bytes exactly. I compare after the shutdown because buffers may reach the file as late as that.

Files that the normal open refuses must be refused read-only too, so that test compares a null cursor with open_fails. I expect both opens to share the header check, since the reasons for refusal lie in the header and do not depend on the mode. The insert uses key0000100 with reference 0, which is a new entry, and the delete names the same key with reference 100, which the mutation test's comment describes as present. Neither can therefore be turned down as a duplicate or as missing in a sound tree.

All of this rests on the starting file being sound, and that deserves a test of its own. If the free list were empty, the free-page damage would land at offset 4, which is inside the header, and would test something quite different. The baseline test therefore pins a height above 2, a free list head above 0 and two distinct end leaves. It then expects tree_verify to return 1 and both walks to meet exactly 160 entries, ending at TREE_AFTER_LAST and TREE_BEFORE_FIRST.

For the code itself, a small walk function takes tree_next or tree_prev as a function pointer and returns the number of entries met and the final result. The old loop also counted the final call that ended the walk, while the new one counts only entries, which is what lets the baseline compare with 160. The limit becomes a named constant with the same value. Writing the file and creating the pool move into one fixture function, because three tests now need that pair. A pool that cannot be created still fails the test there.

I considered a sweep that damages every byte of the file in turn, but most of those rounds could only assert that nothing crashes, since a changed reference can leave a perfectly valid tree. Named faults with a definite expected answer say more when they fail. The new mutations also pass through tree_fuzz_one like the present ones, so they are searched and changed under the fuzz entry's sequence as well. What each must pin down is the same as before: a failure code, TREE_DAMAGED, and an end to every walk.

@@ -1,5 +1,7 @@
 // Damaged index files give failure codes: never a crash, a hang, or a read
-// outside a buffer.  Also replays the fuzz corpus.
+// outside a buffer.  The damage is met by the check, by walks in both
+// directions, by changes, and through files opened for reading only.  Also
+// replays the fuzz corpus.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,10 @@
 // Both the block size healthy() creates the tree with and the factor page_at() multiplies by, so
 // the two cannot drift apart.
 constexpr int B = 64;
+// What healthy() leaves in the tree: 200 entries inserted, 40 of them deleted again.
+constexpr int ENTRIES_LEFT = 160;
+// Far more than ENTRIES_LEFT, so a walk that gets this far is going round in a loop.
+constexpr int WALK_LIMIT = 100000;
 
 struct Damage : DriveFixture {
     // A tree of several levels with a free list, as file bytes.
@@ -39,6 +45,11 @@
         tree_shutdown();
         return host_bytes("D.IDX");
     }
+    // Puts the bytes in place as D.IDX and creates the pool; the test opens the file itself.
+    void start_round(const std::string& bytes) {
+        dir.write_file("D.IDX", bytes);
+        EXPECT_EQ(tree_pool_create(1024, 6), 1);
+    }
 };
 
 int32_t field(const std::string& f, int at) { return get_i32(reinterpret_cast<const uint8_t*>(f.data()) + at); }
@@ -54,6 +65,32 @@
 // Byte offset of a page: page 3 starts at 3 * 64 = 192. Offset 0 belongs to the header, which is
 // why the HDR_ fields are read without it.
 int page_at(int32_t page) { return page * B; }
+// Overwrites the first byte of the page's first key. Every key begins with 'k', so 'a' moves that
+// key before all others and 'z' behind them, while the page itself stays well formed.
+void set_first_key_byte(std::string& f, int32_t page, char value) {
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(f.data()) + page_at(page) + PG_DIRECTORY;
+    f[static_cast<size_t>(page_at(page) + get_u16(entry + DIR_KEY_OFFSET))] = value;
+}
+
+struct Walk {
+    int entries = 0;
+    int result = 1;  // what ended the walk; still 1 when it ran into WALK_LIMIT
+};
+// Steps with tree_next or tree_prev until there is no further entry.
+Walk walk(TreeCursor* cursor, int (*step)(TreeCursor*, int32_t*)) {
+    Walk done;
+    int32_t reference = 0;
+    while (done.entries < WALK_LIMIT && (done.result = step(cursor, &reference)) == 1) ++done.entries;
+    return done;
+}
+// Walks a damaged tree in both directions; each walk must end, at the tree's end or with a failure.
+void expect_walks_end(TreeCursor* cursor) {
+    EXPECT_LT(walk(cursor, tree_next).entries, WALK_LIMIT);
+    // The damage may have stopped the first walk halfway, so the second starts from the last
+    // entry. The result goes unchecked because a damaged tree may refuse this.
+    tree_last(cursor);
+    EXPECT_LT(walk(cursor, tree_prev).entries, WALK_LIMIT);
+}
 
 struct Mutation {
     const char* name;
@@ -99,11 +136,37 @@
          false},
         {"child_outside_file",
          [](std::string& f) { set32(f, page_at(field(f, HDR_ROOT)) + PG_DIRECTORY + DIR_CHILD, 9999); }, false},
+        {"child_twice",
+         [](std::string& f) {
+             // The leftmost child is named again on the other side of the first separator.
+             int root = page_at(field(f, HDR_ROOT));
+             set32(f, root + PG_DIRECTORY + DIR_CHILD, field(f, root + PG_KIND));
+         },
+         false},
+        {"root_marked_leaf", [](std::string& f) { set32(f, page_at(field(f, HDR_ROOT)) + PG_KIND, PG_LEAF); }, false},
+        {"separator_too_low", [](std::string& f) { set_first_key_byte(f, field(f, HDR_ROOT), 'a'); }, false},
+        {"separator_too_high", [](std::string& f) { set_first_key_byte(f, field(f, HDR_ROOT), 'z'); }, false},
         {"leaf_next_is_itself",
          [](std::string& f) {
              // A walk that only followed the next links would stay in this leaf for good.
              int32_t p = field(f, HDR_FIRST_LEAF);
              set32(f, page_at(p) + PG_NEXT, p);
+         },
+         false},
+        {"leaf_prev_is_itself",
+         [](std::string& f) {
+             // The same trap for a walk towards the first entry.
+             int32_t p = field(f, HDR_LAST_LEAF);
+             set32(f, page_at(p) + PG_PREV, p);
+         },
+         false},
+        {"leaf_ends_swapped",
+         [](std::string& f) {
+             // Both numbers still name leaves of this tree, so the header looks sound by itself.
+             int32_t first = field(f, HDR_FIRST_LEAF), last = field(f, HDR_LAST_LEAF);
+             set32(f, HDR_FIRST_LEAF, last);
+             set32(f, HDR_LAST_LEAF, first);
+             seal(f);
          },
          false},
         {"leaf_chain_cycle",
@@ -120,6 +183,8 @@
         {"key_length_huge",
          [](std::string& f) { set16(f, page_at(field(f, HDR_FIRST_LEAF)) + PG_DIRECTORY + DIR_KEY_LENGTH, 0xFFFF); },
          false},
+        {"key_above_its_leaf", [](std::string& f) { set_first_key_byte(f, field(f, HDR_FIRST_LEAF), 'z'); }, false},
+        {"key_below_its_leaf", [](std::string& f) { set_first_key_byte(f, field(f, HDR_LAST_LEAF), 'a'); }, false},
         {"count_huge", [](std::string& f) { set16(f, page_at(field(f, HDR_ROOT)) + PG_COUNT, 0x7FFF); }, false},
         {"count_negative", [](std::string& f) { set16(f, page_at(field(f, HDR_FIRST_LEAF)) + PG_COUNT, 0xFFFF); },
          false},
@@ -131,6 +196,8 @@
              set32(f, page_at(p) + PG_PREV, p);
          },
          false},
+        {"free_list_outside_file",
+         [](std::string& f) { set32(f, page_at(field(f, HDR_FREE_HEAD)) + PG_PREV, 9999); }, false},
         {"free_page_in_use",
          [](std::string& f) {
              // The head of the free list now names a page that still holds entries. Taking it for
@@ -152,8 +219,7 @@
         // Each mutation starts from a fresh copy, so damage does not add up between rounds.
         std::string bad = good;
         m.apply(bad);
-        dir.write_file("D.IDX", bad);
-        ASSERT_EQ(tree_pool_create(1024, 6), 1);
+        start_round(bad);
         TreeCursor* cursor = tree_open("C:\\D.IDX", nullptr);
         if (m.open_fails) {
             EXPECT_EQ(cursor, nullptr);
@@ -161,12 +227,7 @@
             ASSERT_NE(cursor, nullptr) << tree_status().kind;
             EXPECT_EQ(tree_verify(cursor), -1);
             EXPECT_EQ(tree_status().kind, TREE_DAMAGED);
-            // Walking ends, with the end of the tree or a failure.
-            int result = 1, steps = 0;
-            while (result == 1 && steps < 100000) result = tree_next(cursor, nullptr), ++steps;
-            // The healthy tree holds 160 entries, so reaching this bound means the walk is going
-            // round in a loop.
-            EXPECT_LT(steps, 100000);
+            expect_walks_end(cursor);
             // These keys, key0000100 to key0000199, exist already, but with references 100 higher,
             // so each insert is a new entry among old ones. The results go unchecked because a
             // damaged tree may accept or refuse them.
@@ -177,6 +238,54 @@
         // Runs after the shutdown, so the fuzz entry starts without a pool made by the test, just
         // as in the corpus replay below.
         tree_fuzz_one(dir.path, reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    }
+}
+
+// The other tests blame the damage for every failure, which holds only if the tree was sound before.
+TEST_F(Damage, HealthyTree_SoundAndWalksBothWays) {
+    const std::string good = healthy();
+    // The mutations rely on this shape. A free list head of 0, for example, would send the damage
+    // meant for a free page into the header.
+    const TreeHeader header = header_decode(reinterpret_cast<const uint8_t*>(good.data()));
+    EXPECT_GT(header.height, 2);
+    EXPECT_GT(header.free_head, 0);
+    EXPECT_NE(header.first_leaf, header.last_leaf);
+    start_round(good);
+    TreeCursor* cursor = tree_open("C:\\D.IDX", nullptr);
+    ASSERT_NE(cursor, nullptr) << tree_status().kind;
+    EXPECT_EQ(tree_verify(cursor), 1);
+    EXPECT_TRUE(TreeSound(cursor));
+    const Walk there = walk(cursor, tree_next);
+    EXPECT_EQ(there.entries, ENTRIES_LEFT);
+    EXPECT_EQ(there.result, TREE_AFTER_LAST);
+    // The cursor now stands after the last entry, so the way back meets all of them again.
+    const Walk back = walk(cursor, tree_prev);
+    EXPECT_EQ(back.entries, ENTRIES_LEFT);
+    EXPECT_EQ(back.result, TREE_BEFORE_FIRST);
+    EXPECT_EQ(tree_close(cursor), 1);
+}
+
+TEST_F(Damage, EveryMutation_ReadOnlyLeavesFileAsItWas) {
+    const std::string good = healthy();
+    for (const Mutation& m : mutations()) {
+        SCOPED_TRACE(m.name);
+        std::string bad = good;
+        m.apply(bad);
+        start_round(bad);
+        TreeCursor* cursor = tree_open_read_only("C:\\D.IDX", nullptr);
+        EXPECT_EQ(cursor == nullptr, m.open_fails);
+        if (cursor) {
+            EXPECT_EQ(tree_verify(cursor), -1);
+            EXPECT_EQ(tree_status().kind, TREE_DAMAGED);
+            expect_walks_end(cursor);
+            // A new entry and a present one, so only the mode or the damage can refuse them.
+            EXPECT_EQ(insert_text(cursor, "key0000100", 0), -1);
+            EXPECT_EQ(delete_text(cursor, "key0000100", 100), -1);
+            tree_close(cursor);
+        }
+        // Changed buffers may be written as late as the shutdown, so the file is compared after it.
+        tree_shutdown();
+        EXPECT_TRUE(host_bytes("D.IDX") == bad);
     }
 }
 
